The data folder tests leave several documented start-up rules unchecked. The program is only ever started with an absolute `--data` folder and with `XDG_DATA_HOME` set to some value. Nobody would notice if a relative `--data` folder landed in the wrong place, or if an unset `XDG_DATA_HOME` stopped meaning `~/.local/share/vyr`. Please cover both by starting the real program. In-process, please also cover an installed program that has no home folder, and a program that keeps its data beside its executable. Patients' pictures must not end up where nobody looks for them. Existing checks must stay as strict as they are.

The heart of this test is the `DataCase` table, which starts the real program once per row and looks at where language.ini lands. The table cannot express two situations that real users are in. The field `named` is a bool, and when it is true the test always passes the absolute path `root / "clinic" / "share"`. The field `xdgDataHome` is a string that is always assigned in the command, so the variable is never absent from the program's environment.

The contract in platform/data_folder.h covers both situations. A relative `--data` DIR is taken from the working folder, and an unset `$XDG_DATA_HOME` means `~/.local/share/vyr`. The second is probably the most common state of a desktop session, yet the nearest row is `InstalledRelativeXdg`, which reaches the same folder because the value "relative/share" is invalid. A regression that affected only the unset variable would pass every present row.

An empty string in the `xdgDataHome` column would not fill that gap. Under the present lines, "" has a terminator as its first character, so the conditional yields an empty string and the command contains an empty assignment to `XDG_DATA_HOME`. The variable is then set but empty, which is a different environment from one without the variable. A null pointer cannot be used today either, because the expression reads `c.xdgDataHome[0]` unconditionally.

I therefore let nullptr mean "not given" in both columns, and turn the bool into a string column, `namedFolder`. Both columns then follow the rule that `xdgDataHome` already has: a leading '/' places the path under the test's folder, and anything else is passed as written. A small helper, `PlacedPath`, holds that rule, so it exists once. A second bool for "relative" would also work, but it would permit meaningless combinations and hide the actual argument from whoever reads the row.

For the unset variable, leaving the assignment out of the command is not enough, because the developer's own session may export `XDG_DATA_HOME` and the started program would inherit it. The command therefore always gives env the option `-u XDG_DATA_HOME`, and appends the assignment only when the row has a value. GNU env removes variables before it applies assignments, so rows with a value get the same variable as before. The command already relies on env's `-C` option, so `-u` brings no new kind of dependency.

Take the relative case with its values. With `namedFolder` "clinic/share" and `expected` "work/clinic/share", the program is started in {root}/work with `--data 'clinic/share'`. Its console line must be "data folder: {root}/work/clinic/share", and language.ini must appear in that folder. The present table can only send {root}/clinic/share, so a program that resolved a relative argument against its executable's folder or the home folder would go unnoticed.

This case collides with an existing check. Whenever the expected folder is not the working folder itself, the test demands that `FilesUnder(work)` is empty. With a relative argument, the working folder rightly holds clinic, clinic/share and clinic/share/language.ini, so the check would fail for a correct program. Skipping it for relative rows would be the easy way out, but it would lose the guarantee exactly where a stray file is most likely.

Instead I compare against what may legitimately be there. `StrayFilesUnder` takes the entries of a folder and drops the data folder, its parents and whatever lies below it. Both paths get a trailing '/' before the prefix comparison, so an entry such as clinic/share-old is not mistaken for part of clinic/share. For a row whose data folder lies outside the working folder, no entry of the working folder matches either prefix. Every entry is then a stray, and the check demands the same emptiness as today. A failure also prints the offending paths instead of a bare false.

I want relative rows for both the installed program and the build tree. `--data` is supposed to win over either layout, and the table already has an absolute row for each. The rows that pass `--data` keep `XDG_DATA_HOME` at "/xdg", so the check that `--data` leaves that folder alone applies to the new ones as well.

Some rules are better checked in-process, because they concern the decision and not the whole program. If `$HOME` is unset, the process falls back to the password entry's home folder, so starting the program without `HOME` would probably pick the real home folder of whoever runs the tests. That would be both wrong and rude. `ChooseDataFolder` takes its inputs as a plain struct, so an empty `home` can be given directly.

For the installed layout with an empty `home`, both an empty `xdgDataHome` and the relative value "relative/share" must give -1 with a reason. I check only that the reason is not empty, since the contract does not fix its words. The same inputs with an absolute `xdgDataHome` must succeed and give {start}/xdg/vyr. That second half matters, because a version that refused every program without a home folder would otherwise satisfy the test.

The layout beside the executable deserves an in-process case too. The program rows show its console line and where language.ini goes, but they do not look at what `UseDataFolder` does to the process. The contract says that nothing changes there, so the test lets `ChooseDataFolder` decide for the build tree's folder and then applies the choice. Afterwards the working folder must still be `start_`, and `GetExeDir` must still answer with the temporary exe folder. The test also asks `IsInstalledExecutableDir` about the installed folder and the build folder, since that answer separates the two layouts. An absolute `xdgDataHome` is given as well, to show that it has no say in this layout.

Three in-process tests now need the inputs of an installed program, so I give the fixture an `InstalledInputs` method. The existing test about the installation folder uses it and then sets only `xdgDataHome` to the share folder, which is the one input it is about. The values it passes stay the same: the installed bin folder, no named folder, and `start_` as both home and working folder. Its expectations need no change.

The opening comment also has to follow. It says that nothing may appear in the working folder, which stops being true once a data folder can lie below it, so it should speak of nothing else appearing there. All the expectations come from the documented contract and from checks that already hold, so the program itself should need no change. The cost is three more program starts, each of which normally ends as soon as language.ini exists.

@@ -1,9 +1,10 @@
 // Where the program keeps its data. The real vyr is started offscreen, from the build tree and from
 // an installation made by `cmake --install` (the install_tree fixture), with a home folder and a
 // working folder of its own: its console line must name the folder, language.ini (which the
-// first-run language dialog creates at once) must land there, and nothing may appear in the
-// working folder or the installation. In-process: every writer follows the folder in use, a folder
-// that cannot be used changes nothing, and one inside the installation is refused.
+// first-run language dialog creates at once) must land there, and nothing else may appear in the
+// working folder or the installation. In-process: every writer follows the folder in use, data
+// beside the executable moves nothing, a folder that cannot be used changes nothing, one inside
+// the installation is refused, and so is an installed program that has no folder to go to.
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 struct DataCase {
     const char* name;
     bool installed;
-    const char* xdgDataHome;  // under the test's folder when it starts with '/', else as given
-    bool named;               // started with --data {test folder}/clinic/share
+    // These two: under the test's folder when starting with '/', else as given; nullptr: not given.
+    const char* xdgDataHome;  // $XDG_DATA_HOME
+    const char* namedFolder;  // --data DIR
     const char* expected;     // the data folder, under the test's folder
 };
 
@@ -45,6 +47,24 @@
         files.insert(entry.path().string());
     }
     return files;
+}
+
+// What lies under folder besides the data folder, its parents and its contents.
+std::set<std::string> StrayFilesUnder(const fs::path& folder, const fs::path& dataFolder) {
+    const std::string data = dataFolder.string() + "/";
+    std::set<std::string> strays;
+    for (const std::string& file : FilesUnder(folder)) {
+        const std::string entry = file + "/";
+        if (!entry.starts_with(data) && !data.starts_with(entry)) {
+            strays.insert(file);
+        }
+    }
+    return strays;
+}
+
+// A path of a DataCase: under root when it starts with '/', else as given.
+std::string PlacedPath(const fs::path& root, const std::string& path) {
+    return path.starts_with('/') ? (root / path.substr(1)).string() : path;
 }
 
 class DataFolderProgram : public testing::TestWithParam<DataCase> {};
@@ -59,9 +79,8 @@
     fs::create_directories(work);
     const fs::path installTree = fs::canonical(VYR_INSTALLED_PATH).parent_path().parent_path();
     const fs::path program = fs::canonical(c.installed ? VYR_INSTALLED_PATH : VYR_BUILT_PATH);
-    const std::string xdg = c.xdgDataHome[0] == '/' ? (root / (c.xdgDataHome + 1)).string()
-                                                    : std::string(c.xdgDataHome);
-    const fs::path named = root / "clinic" / "share";
+    const std::string xdg = c.xdgDataHome == nullptr ? "" : PlacedPath(root, c.xdgDataHome);
+    const std::string named = c.namedFolder == nullptr ? "" : PlacedPath(root, c.namedFolder);
     const fs::path expected = root / c.expected;
     const std::string expectedLine =
         expected == work
@@ -72,9 +91,11 @@
     const std::set<std::string> installedBefore = FilesUnder(installTree);
     // vyr runs until language.ini appears (a minute at most), then it is killed.
     const CommandResult run = RunCommand(
-        "env -C " + ShellQuote(work.string()) + " HOME=" + ShellQuote(home.string()) +
-        " XDG_DATA_HOME=" + ShellQuote(xdg) + " QT_QPA_PLATFORM=offscreen " +
-        ShellQuote(program.string()) + (c.named ? " --data " + ShellQuote(named.string()) : "") +
+        "env -u XDG_DATA_HOME -C " + ShellQuote(work.string()) +
+        " HOME=" + ShellQuote(home.string()) +
+        (c.xdgDataHome == nullptr ? "" : " XDG_DATA_HOME=" + ShellQuote(xdg)) +
+        " QT_QPA_PLATFORM=offscreen " + ShellQuote(program.string()) +
+        (c.namedFolder == nullptr ? "" : " --data " + ShellQuote(named)) +
         " 2>/dev/null & for i in $(seq 600); do [ -e " +
         ShellQuote((expected / "language.ini").string()) +
         " ] && break; sleep 0.1; done; kill -9 $!");
@@ -85,12 +106,12 @@
     if (expected == work) {
         EXPECT_EQ(FilesUnder(work), std::set<std::string>{(work / "language.ini").string()});
     } else {
-        EXPECT_TRUE(FilesUnder(work).empty());
+        EXPECT_EQ(StrayFilesUnder(work, expected), std::set<std::string>{});
         struct stat info {};
         ASSERT_EQ(::stat(expected.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << "patients' pictures are private";
     }
-    if (c.named) {
+    if (c.namedFolder != nullptr) {
         EXPECT_FALSE(fs::exists(xdg)) << "--data leaves $XDG_DATA_HOME alone";
     }
 }
@@ -99,20 +120,47 @@
     Layouts, DataFolderProgram,
     testing::Values(
         // Write access does not make a program installed: the build tree is writable.
-        DataCase{"BuildTree", false, "/xdg", false, "work"},
-        DataCase{"Installed", true, "/xdg", false, "xdg/vyr"},
+        DataCase{"BuildTree", false, "/xdg", nullptr, "work"},
+        DataCase{"Installed", true, "/xdg", nullptr, "xdg/vyr"},
+        DataCase{"InstalledUnsetXdg", true, nullptr, nullptr, "home/.local/share/vyr"},
         // A relative XDG_DATA_HOME is invalid by the XDG rules: ~/.local/share is used.
-        DataCase{"InstalledRelativeXdg", true, "relative/share", false, "home/.local/share/vyr"},
-        DataCase{"InstalledNamed", true, "/xdg", true, "clinic/share"},
-        DataCase{"BuildTreeNamed", false, "/xdg", true, "clinic/share"}),
+        DataCase{"InstalledRelativeXdg", true, "relative/share", nullptr, "home/.local/share/vyr"},
+        DataCase{"InstalledNamed", true, "/xdg", "/clinic/share", "clinic/share"},
+        DataCase{"BuildTreeNamed", false, "/xdg", "/clinic/share", "clinic/share"},
+        // A relative --data DIR is taken from the working folder.
+        DataCase{"InstalledNamedRelative", true, "/xdg", "clinic/share", "work/clinic/share"},
+        DataCase{"BuildTreeNamedRelative", false, "/xdg", "clinic/share", "work/clinic/share"}),
     [](const testing::TestParamInfo<DataCase>& row) { return std::string(row.param.name); });
 
 // The working folder and the folder override are process-wide: the exe folder puts them back.
 class DataFolderInProcess : public testing::Test {
 protected:
+    // An installed program, started in its home folder start_ without --data or $XDG_DATA_HOME.
+    vyr::DataFolderInputs InstalledInputs() const {
+        return {fs::path(VYR_INSTALLED_PATH).parent_path().string(), "", "", start_.string(),
+                start_.string()};
+    }
+
     const vyr::test::ExeFolder exe_;
     const fs::path start_ = fs::current_path();
 };
+
+TEST_F(DataFolderInProcess, DataBesideTheExecutableMovesNothing) {
+    vyr::DataFolderInputs inputs = InstalledInputs();
+    EXPECT_TRUE(vyr::IsInstalledExecutableDir(inputs.executableDir));
+    inputs.executableDir = fs::canonical(VYR_BUILT_PATH).parent_path().string();
+    EXPECT_FALSE(vyr::IsInstalledExecutableDir(inputs.executableDir));
+    inputs.xdgDataHome = (start_ / "xdg").string();
+    vyr::DataFolder chosen;
+    std::string error;
+    ASSERT_EQ(vyr::ChooseDataFolder(inputs, &chosen, &error), 0) << error;
+    EXPECT_EQ(chosen.layout, vyr::DataLayout::kBesideExecutable);
+    EXPECT_EQ(chosen.folder, inputs.executableDir);
+    EXPECT_EQ(chosen.filesFolder, start_.string());
+    ASSERT_EQ(vyr::UseDataFolder(chosen, &error), 0) << error;
+    EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_EQ(vyr::GetExeDir(), exe_.path().string());
+}
 
 TEST_F(DataFolderInProcess, EveryWriterFollowsTheFolderInUse) {
     const std::string folder = (start_ / "data").string();
@@ -125,9 +173,8 @@
 }
 
 TEST_F(DataFolderInProcess, AnInstalledProgramNeverKeepsItsDataInItsInstallation) {
-    const fs::path bin = fs::path(VYR_INSTALLED_PATH).parent_path();
-    vyr::DataFolderInputs inputs{bin.string(), "", (bin.parent_path() / "share").string(),
-                                 start_.string(), start_.string()};
+    vyr::DataFolderInputs inputs = InstalledInputs();
+    inputs.xdgDataHome = (fs::path(inputs.executableDir).parent_path() / "share").string();
     vyr::DataFolder chosen;
     std::string error;
     EXPECT_EQ(vyr::ChooseDataFolder(inputs, &chosen, &error), -1);
@@ -135,6 +182,22 @@
     inputs.xdgDataHome = "";
     ASSERT_EQ(vyr::ChooseDataFolder(inputs, &chosen, &error), 0) << error;
     EXPECT_EQ(chosen.folder, (start_ / ".local/share/vyr").string());
+}
+
+TEST_F(DataFolderInProcess, WithoutAHomeFolderAnInstalledProgramNeedsAnAbsoluteXdgDataHome) {
+    vyr::DataFolderInputs inputs = InstalledInputs();
+    inputs.home = "";
+    vyr::DataFolder chosen;
+    for (const char* xdg : {"", "relative/share"}) {
+        inputs.xdgDataHome = xdg;
+        std::string error;
+        EXPECT_EQ(vyr::ChooseDataFolder(inputs, &chosen, &error), -1) << xdg;
+        EXPECT_FALSE(error.empty()) << xdg;
+    }
+    inputs.xdgDataHome = (start_ / "xdg").string();
+    std::string error;
+    ASSERT_EQ(vyr::ChooseDataFolder(inputs, &chosen, &error), 0) << error;
+    EXPECT_EQ(chosen.folder, (start_ / "xdg/vyr").string());
 }
 
 TEST_F(DataFolderInProcess, AFolderThatCannotBeUsedChangesNothing) {
